The street-line word tests look only at the spot they expect to matter. A fraction check asks about one position per line, so a fraction wrongly recognised elsewhere in the line goes unnoticed. The slash repair tests do not check the neighbouring words. The three refusals (another word named, five characters, option off) check the readings but not the word's kind.

Please make these tests confirm that nothing else in the line is affected and that a refused repair leaves the kind alone. Refusals should be ordinary table cases, including a three-character word and naming the line's last word.

The fraction test scans each line and asks `IsFractionAt` about a single position, the low end of the word given by `c.word`. The test's name says a fraction ends at its denominator, but a recogniser that also answers true somewhere else in the same line passes every case. The closing loop does ask about other positions, but only on the bare line 1/2 and only for -1, 3, 1199, 1200 and 5000. Neither the slash nor the numerator is among them.

The slash repair test has a similar gap. Its main loop checks the readings and the kind of word 2 after `RepairSlashInWord`, but says nothing about MAIN and ST beside it. The refusals come after the loop as three separate blocks, and each compares only `WordReadings`. The repair also changes `kind`, as the 1/34 row shows by going from kind 2 to kind 1. A refusal that keeps the text but still changes the kind would therefore go unseen.

For the fractions I keep the present check and then walk the line from 0 up to `positionCount`, skipping the position already asked about and expecting false everywhere else. This holds for the negative rows too, because a line whose expected position ends no fraction contains no other fraction either. Asking about every position is better than adding a column of hand-picked ones: it needs no upkeep when a row is added, and a failure message gives the line and the position.

Take 123 1/2 MAIN ST. The table holds a line from its last character to its first, so T is position 0 and the denominator 2 is position 8. Today only position 8 is asked, and the answer is true. With the walk, the slash at 9, the numerator at 10 and the digits of 123 must all answer false as well. The most useful of these is the 2 inside 123 at position 13: it reads as a valid denominator and has a 1 directly after it at 14, but no separator between them. A recogniser that forgot to require the separator would be caught there.

The rows with blanks around the slash deserve the same thought. In 123 1 / 2 MAIN ST the walk also asks about both blanks and the slash, and none of them is a digit that could serve as a denominator. In 123 4/2 MAIN ST the numerator 4 could read as a denominator, but what follows it is a blank and then the 3 of 123, with no slash, so the answer there should be false too. I expect each of these to pass with the program as it stands, since the rule that the denominator reads 2 or 4 and is preceded by a separator covers them.

For the slash repair I give the case structure two more fields: the word the repair is asked for, defaulting to 2, and whether `kKeepInputCity` is on, defaulting to true. Existing rows then keep their text and meaning. The alternative is to add a kind check to each of the three blocks after the loop, but that repeats the same four steps and would also need the neighbour check three more times. Folding them into the table gives every refusal the same three checks as every repair.

The row for 1/34 shows the difference. With word 2 named and the option on, it becomes 1734 with kind 1, as today. With word 1 named, the present test confirms that the readings stay 1/34 and stops there, so a kind changed to 1 would pass. The same input as a table row expects 1/34 and kind 2, so that mistake would fail. I also name word 0, so both other words of the line are covered.

The comment on the refusals says the word must be four characters long, but only a longer word, 1/345, is tried. I add 1/3, which is on the short side. It is a useful choice because 1 over 3 is no fraction, so only the length can explain why its slash is kept. Both words start with kind 2, a kind that is repaired at four characters.

For the neighbours I want a before and after comparison instead of literal texts. A small helper joins the readings and kinds of the first line's words apart from one, and the test takes that text just before the repair and compares it just after. It reuses `WordReadings`, so a position turned unrecognised shows up as a question mark. Taking the text first also means the test makes no assumption about which kinds the scanner gives MAIN and ST.

The option is process-wide, so its handling needs care. The loop sets it for each row before the engine scans the line, because the present test also has it in place before scanning. After the loop it goes back to 0, the value the test leaves behind today, so later tests in the same process start from the same state.

@@ -42,7 +42,13 @@
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({c.line});
     ASSERT_TRUE(engine.scanned) << c.line;
-    EXPECT_EQ(engine.IsFractionAt(engine.WordLow(c.word)), c.fraction) << c.line;
+    const int low = engine.WordLow(c.word);
+    EXPECT_EQ(engine.IsFractionAt(low), c.fraction) << c.line;
+    // No other position of the line ends a fraction.
+    for (int p = 0; p < engine.TextTable().positionCount; ++p) {
+      if (p == low) continue;
+      EXPECT_FALSE(engine.IsFractionAt(p)) << c.line << " position " << p;
+    }
   }
   tarnwicktest::LastLineEngine engine({"1/2"});
   for (const int p : {-1, 3, 1199, 1200, 5000}) EXPECT_FALSE(engine.IsFractionAt(p)) << p;
@@ -117,6 +123,8 @@
   int kind;          // its kind before the repair
   const char* after; // the word's characters in reading order afterwards ('?' unrecognised)
   int kindAfter;
+  int named = 2;              // the word the repair is asked for, from the end
+  bool keepInputCity = true;  // whether the option the repair needs is on
 };
 
 // The word's first readings in reading order, '?' for a position of the
@@ -131,8 +139,20 @@
   return text;
 }
 
+// The readings and kinds of the first line's words but the n-th, from the
+// line's end.
+std::string OtherWords(tarnwicktest::LastLineEngine& engine, int n) {
+  const ::WordGroup& line = engine.TextTable().groups[0];
+  std::string others;
+  for (int i = 0; i < line.wordCount; ++i) {
+    if (i == n) continue;
+    const WordAlternative& w = line.words[static_cast<std::size_t>(i)];
+    others += WordReadings(engine, w) + ":" + std::to_string(w.kind) + " ";
+  }
+  return others;
+}
+
 TEST(StreetLineWordTestsTest, ASlashInAFourCharacterWordIsRepairedUnlessAFractionHoldsIt) {
-  lookupOptions.Set(Option::kKeepInputCity, 1);
   const SlashCase cases[] = {
       {"12/4 MAIN ST", 2, "12/4", 2},  // 2/4 around the slash: kept
       {"1/34 MAIN ST", 2, "1734", 1},  // 1 over 3 is no fraction: a 7
@@ -145,29 +165,27 @@
       {"1//2 MAIN ST", 2, "1??2", 2},  // two slashes
       {"12/4 MAIN ST", 1, "12/4", 1},  // a kind that is not repaired
       {"12/4 MAIN ST", 5, "12/4", 5},
+      // The word must be the one named, and four characters long.
+      {"1/34 MAIN ST", 2, "1/34", 2, 1},
+      {"1/34 MAIN ST", 2, "1/34", 2, 0},
+      {"1/3 MAIN ST", 2, "1/3", 2},
+      {"1/345 MAIN ST", 2, "1/345", 2},
+      // The option is off.
+      {"1/34 MAIN ST", 2, "1/34", 2, 2, false},
   };
   for (const SlashCase& c : cases) {
+    lookupOptions.Set(Option::kKeepInputCity, c.keepInputCity ? 1 : 0);
     tarnwicktest::LastLineEngine engine({c.line});
     WordAlternative& w = Word(engine, 2);
     w.kind = c.kind;
-    engine.RepairSlashInWord(w, 2);
-    EXPECT_EQ(WordReadings(engine, w), c.after) << c.line << " kind " << c.kind;
-    EXPECT_EQ(w.kind, c.kindAfter) << c.line << " kind " << c.kind;
-  }
-  // The word must be the one named, and four characters long.
-  tarnwicktest::LastLineEngine other({"1/34 MAIN ST"});
-  Word(other, 2).kind = 2;
-  other.RepairSlashInWord(Word(other, 2), 1);
-  EXPECT_EQ(WordReadings(other, Word(other, 2)), "1/34");
-  tarnwicktest::LastLineEngine five({"1/345 MAIN ST"});
-  Word(five, 2).kind = 2;
-  five.RepairSlashInWord(Word(five, 2), 2);
-  EXPECT_EQ(WordReadings(five, Word(five, 2)), "1/345");
+    const std::string others = OtherWords(engine, 2);
+    engine.RepairSlashInWord(w, c.named);
+    EXPECT_EQ(WordReadings(engine, w), c.after) << c.line << " kind " << c.kind << " named " << c.named;
+    EXPECT_EQ(w.kind, c.kindAfter) << c.line << " kind " << c.kind << " named " << c.named;
+    // The rest of the line stays as scanned.
+    EXPECT_EQ(OtherWords(engine, 2), others) << c.line << " kind " << c.kind << " named " << c.named;
+  }
   lookupOptions.Set(Option::kKeepInputCity, 0);
-  tarnwicktest::LastLineEngine off({"1/34 MAIN ST"});
-  Word(off, 2).kind = 2;
-  off.RepairSlashInWord(Word(off, 2), 2);
-  EXPECT_EQ(WordReadings(off, Word(off, 2)), "1/34");
 }
 
 // Gives the word one dictionary match.
